The two threaded output devices do not hold the pace of real time. The silent device gains on the clock whenever a block does not last a whole number of microseconds, so sound positions slowly run ahead. Its Stop also has to wait until the whole backlog after a stall is mixed. The SDL device queues too little when the system output takes more than about 20 ms at a time, as at 16000 Hz, which leaves gaps and slows playback. Both should advance sounds at the output's true rate, and Stop should interrupt a backlog. Ordinary 44100 and 48000 Hz outputs with 512-frame buffers keep today's block size.

Both threaded devices move sources forward by the frames they mix, so the pace of mixing is the pace of every sound position. If a device mixes faster or slower than its output rate, positions and end-of-playback drift away from real time. I find one such error in each device, with different causes.

The silent device keeps a moving `start`. It converts the elapsed time since `start` to frames, mixes blocks while at least `updateSize` frames are due, and adds `step` to `start` for each block. `step` is the length of one block cut to whole microseconds. When the true length has a fraction, `start` moves too little on every block, the lost part counts as elapsed time again, and the error accumulates in one direction.

With 512 frames at 44100 Hz, a block lasts about 11609977 ns but `step` is 11609000 ns. After exactly one hour, 158760000 frames are due, which is 310078 whole blocks with 64 frames left over. The present arithmetic reaches 310104 blocks, so the sources are 26 blocks, or about 0.3 s, ahead. The base class default of 1600 frames at 48000 Hz has the same fault on a smaller scale, because its block lasts 33333.33 microseconds.

Computing `step` in nanoseconds would shrink this error, but it would still round and still accumulate. The robust form is a fixed origin and a count of the frames already produced. What is due is then the whole number of frames since the origin minus that count. The conversion rounds once per reading and never feeds its rounding back into the state, so the device cannot drift, however long it runs.

I do that conversion in integers. A plain product of nanoseconds and rate overflows a signed 64-bit value after about 53 hours at 48000 Hz, which a long-running server could reach. Converting whole seconds separately from the remainder avoids this: the remainder is below one billion, so its product with any 32-bit rate stays near 4.3e18 at most and fits. The result is exact, because the whole seconds contribute an integer number of frames.

The library header also declares a mix clock for devices without a hardware clock, and it looks like a natural candidate. It takes its origin through a library-wide call, though, so a second user would probably move the origin under this thread. Two local variables in the thread procedure are simpler and belong to one device.

The inner catch-up loop has a second weakness: it does not check for a stop request until the backlog is gone. If the process is suspended for a minute, a device with 480-frame blocks at 48000 Hz has 6000 blocks to mix, and `Stop` waits in the join for all of them. With a frame count, the inner loop is no longer needed. Each pass can read the clock, mix one block if one is due, and return to the outer condition, which calls `ShouldStop`.

A late wake-up is still made up in full, because passes do not sleep while a block is due. With 25 ms elapsed at 48000 Hz and blocks of 480, 1200 frames are due, two passes mix 960, and the remaining 240 wait for the next block. I deliberately do not discard a long backlog, since that would leave sources behind the clock. The guard against a zero rate or block size stays, but its comment has to change: nothing divides by the rate any more, and a zero block size would now keep the loop mixing empty blocks without a pause.

The SDL device has no clock of its own; the hardware drains its queue. The render thread stops queueing once two blocks are waiting, and a block is a hundredth of a second. The buffer size requested from SDL, however, is a fixed 512 frames whatever rate the device brings. Below 25600 Hz, 512 frames last longer than 20 ms, so the queue target is smaller than a single read.

At 16000 Hz the block is 160 frames and queueing stops at 320. The device takes 512 at a time, finds 320, and SDL fills the other 192 with silence. That is 12 ms of silence in every 32 ms, and the sources advance only 320 frames where 512 have passed. At 48000 Hz the two blocks hold 960 frames, which covers a 512-frame read, so the fault does not appear on common outputs.

The device's buffer size therefore has to enter the choice of block size. I take the larger of a hundredth of a second and half the device buffer, rounded up, so that two blocks always hold at least one read. At 16000 Hz this gives blocks of 256 frames and a target of 512. After a read the thread has a whole 32 ms period to refill the queue. At 48000 and 44100 Hz with 512-frame buffers, the blocks remain 480 and 441 frames, so latency there does not change.

Raising the number of queued blocks would also work, but the render thread would then need to know the device's buffer size, and that means a new class member. Growing the block keeps everything in `m_blockFrames`, which already drives both the allocation in `Open` and the queue limit. The cost is coarser mixing on slow devices, which is acceptable because the device reads in even larger portions. The 20 ms mentioned in the render loop's comment is no longer always right, so that comment changes too.

For this to work, `have.samples` must be the size the hardware really uses. SDL does not report a different size unless the caller allows it; it keeps the requested 512 and converts internally, which can mean several reads in a row. Both `SDL_OpenAudioDevice` calls therefore need `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, because after a reopen the values in `have` come from the second call. A device at 48000 Hz that reports 2048 frames then gets blocks of 1024 instead of 480. A reported size of zero falls back to the hundredth of a second, and that still has a minimum of one frame.

For the silent device, a test can install its own clock and move it forward one hour at 44100 Hz with 512-frame blocks, then expect exactly 310078 blocks. A second test can jump the clock far ahead and check that `Stop` returns with only part of the backlog mixed. The SDL sizing is harder to pin down because the block size is private, so a device or driver running at 16000 Hz has to be checked by hand for gaps. The header's remark about blocks of about 10 ms becomes approximate for slow devices and is worth revisiting separately.

@@ -2,6 +2,9 @@
  * Produces mixed audio in three ways: paced by the clock and thrown away, queued to SDL from a
  * render thread, or on the caller's thread on request. Each path calls MixSources for a block and
  * then AdvanceSources by the same number of frames, so mixing and source positions stay in step.
+ * The threaded devices must also hold the rate of their output, or positions drift from real time:
+ * the silent device counts its frames from one fixed origin, and the SDL device sizes its blocks so
+ * that two of them hold at least as much as the system's device takes at a time.
  * The two threaded devices pass themselves to a static procedure that loops until their own
  * QBALThread reports a stop. Format, rate and block size must be settled before Start, and Stop
  * must join the thread before the block or the SDL device is released.
@@ -10,7 +13,35 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The whole frames that `ns` nanoseconds hold at `rate`. Seconds and the remainder are converted
+// apart: the remainder times any 32-bit rate stays near 4.3e18 at most, which fits, while the
+// undivided product would overflow after about 53 hours at 48000 Hz.
+int64_t FramesInTime(int64_t ns, uint32_t rate)
+{
+    return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
+}
+
+// Frames per block for a device at `rate` that takes `deviceFrames` at a time. The render thread
+// stops queueing at two blocks, so a block has to be at least half of what the device takes;
+// otherwise every read would run past the end of the queue and be filled up with silence.
+// Examples with 512 device frames: 480 at 48000 Hz, 441 at 44100 Hz, but 256 at 16000 Hz, where a
+// hundredth of a second is just 160 frames.
+uint32_t BlockFramesFor(uint32_t rate, uint32_t deviceFrames)
+{
+    // Rates below 100 Hz would give 0, so at least one frame is used.
+    const uint32_t hundredth = std::max<uint32_t>(rate / 100, 1);
+    const uint32_t halfDevice = deviceFrames / 2 + deviceFrames % 2;
+    return std::max(hundredth, halfDevice);
+}
+
+} // namespace
 
 // ---- silent device ----------------------------------------------------------------
 
@@ -38,33 +69,32 @@
 int32_t ALCdevice_null::MixerProc(void* self)
 {
     auto* d = static_cast<ALCdevice_null*>(self);
-    // A zero rate would divide by zero below, and a zero block size would keep the inner loop
-    // running for good.
+    // At a zero rate no block would ever fall due, and a zero block size would keep the loop
+    // mixing empty blocks without a pause.
     if (d->frequency == 0 || d->updateSize == 0) return 0;
-    int64_t start = QBAL_TimeNowNs();
-    // Length of one block, cut to whole microseconds: 512 frames at 44100 Hz are 11609.98 us, so
-    // step is 11609000 ns.
-    const int64_t step = int64_t(double(d->updateSize) / d->frequency * 1e6) * 1000;
+    // The origin stays where it is and the frames mixed since then are counted. Moving it by the
+    // length of each block would add up the rounding of that length: 512 frames at 44100 Hz last
+    // 11609977.3 ns, which no integer step can express.
+    const int64_t origin = QBAL_TimeNowNs();
+    int64_t produced = 0;
     while (!d->m_thread.ShouldStop()) {
-        int64_t due = int64_t(double(QBAL_TimeNowNs() - start) / 1e9 * d->frequency);
+        const int64_t due = FramesInTime(QBAL_TimeNowNs() - origin, d->frequency) - produced;
         if (due < d->updateSize) {
             QBALThread::Sleep(1);
             continue;
         }
-        // Makes up for late wake-ups. With 25 ms elapsed at 48000 Hz, 1200 frames are due; blocks
-        // of 480 run twice and start moves 20 ms, so the 240 left over are counted again next time
-        // round. The stop request is not looked at until the backlog is mixed.
-        while (due >= d->updateSize) {
-            uint64_t b = d->m_blocks.load(std::memory_order_relaxed);
-            // Only the first kTimeLog blocks are timed; the test keeps the index inside m_times.
-            // This thread is the sole writer of m_blocks, so a plain load and store are enough.
-            if (b < kTimeLog) d->m_times[b].store(QBAL_TimeNowNs(), std::memory_order_relaxed);
-            MixSources(d, d->m_block, d->updateSize, true);
-            d->AdvanceSources(d->updateSize);
-            d->m_blocks.store(b + 1, std::memory_order_relaxed);
-            start += step;
-            due -= d->updateSize;
-        }
+        // One block per pass, with no sleep while another is due, which makes up for late
+        // wake-ups. With 25 ms elapsed at 48000 Hz, 1200 frames are due; blocks of 480 run twice
+        // and the 240 left over stay due. A stop request is seen between any two blocks, so Stop
+        // does not wait for a long backlog.
+        uint64_t b = d->m_blocks.load(std::memory_order_relaxed);
+        // Only the first kTimeLog blocks are timed; the test keeps the index inside m_times.
+        // This thread is the sole writer of m_blocks, so a plain load and store are enough.
+        if (b < kTimeLog) d->m_times[b].store(QBAL_TimeNowNs(), std::memory_order_relaxed);
+        MixSources(d, d->m_block, d->updateSize, true);
+        d->AdvanceSources(d->updateSize);
+        d->m_blocks.store(b + 1, std::memory_order_relaxed);
+        produced += d->updateSize;
     }
     return 0;
 }
@@ -112,10 +142,12 @@
     want.callback = nullptr; // queue mode: our render thread feeds it
     // The device's own rate and channel count are adopted; the sample type
     // only when it is float or 16-bit, and the channel count only among
-    // 1, 2, 4, 6 and 8 (SDL converts anything else).
+    // 1, 2, 4, 6 and 8 (SDL converts anything else). The buffer size is
+    // adopted as well: unless a change is allowed, have.samples repeats the
+    // 512 asked for even when the device takes more at a time.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE
-                                       | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+                                       | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (m_device != 0) {
         const bool typeOk = have.format == AUDIO_F32SYS || have.format == AUDIO_S16SYS;
         const bool chOk = have.channels == 1 || have.channels == 2 || have.channels == 4 || have.channels == 6
@@ -127,7 +159,9 @@
             SDL_CloseAudioDevice(m_device);
             want.freq = have.freq > 0 ? have.freq : 48000;
             if (chOk) want.channels = have.channels;
-            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            // This call fills have again, so the rate and buffer size used below are its own.
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
             have.format = want.format;
             have.channels = want.channels;
         }
@@ -144,9 +178,8 @@
     frequency = uint32_t(have.freq);
     speakerCount = have.channels;
     updateCount = 1;
-    // A hundredth of a second: 441 frames at 44100 Hz. Rates below 100 Hz would give 0, so at
-    // least one frame is used.
-    m_blockFrames = frequency / 100 ? frequency / 100 : 1;
+    // A hundredth of a second, or more where the device takes more than two such blocks at a time.
+    m_blockFrames = BlockFramesFor(frequency, have.samples);
     m_block = QBAL_Alloc(uint64_t(BytesPerSample(format)) * ChannelsOfFormat(format) * m_blockFrames);
     if (!m_block) {
         Close();
@@ -198,7 +231,8 @@
             QBALThread::Sleep(10);
             continue;
         }
-        // Keep two blocks (about 20 ms) queued ahead of the device.
+        // Keep two blocks queued ahead of the device: about 20 ms, or one whole device buffer
+        // where that is longer. Open has sized the block so that two of them cover one read.
         if (SDL_GetQueuedAudioSize(d->m_device) >= 2 * blockBytes) {
             QBALThread::Sleep(1);
             continue;
